The code that builds the `system.bin` seed repeats itself. The online and offline packets are spelled out twice with only the message type differing, and the second group notice is a copy of the first with its `fp` overwritten. Each kind of packet should be described once, so that the pair cannot drift apart, and the seed must keep the same packets in the same order.

The `system.bin` seed holds five packets, and four of them are assembled by hand in the body of `imFrameSeeds`. `online` and `offline` each call `control` with an empty fingerprint and then set `uid` to "9", so the two blocks differ only in `MsgType::kOnline` and `MsgType::kOffline`. The group notice starts from `relayed`, has three fields replaced, and is then copied into `systemAgain` only to change `fp`. The `save` call therefore comes after a run of local variables that are used nowhere but in its own list, and a reader has to compare the blocks to learn what distinguishes the packets.

I want one small builder for each kind of packet: `presence`, which takes the message type, and `groupChanged`, which takes the fingerprint. Their parameters are exactly the values that vary, so the call shows the difference directly. This also follows the pattern already used for the `f-1` friend request, which is written as a `relayed` call inside the list. A lambda inside `imFrameSeeds` would remove the repetition too, but it would leave the packet details in the function that should only list the seeds. I name the second builder after `MsgType::kGroupChanged` because `MsgType::kGroupNotice` is a different type, and a helper called `groupNotice` would suggest the wrong one.

For the presence pair, the present lines give a packet of type `kOnline` with `uid` "9" and one of type `kOffline` with `uid` "9". `presence(MsgType::kOnline)` and `presence(MsgType::kOffline)` give the same two. For the notices, the present lines give `fp` "y-1" and "y-2", both with `fid` "0", type `ChatType::kGroup`, `sourceFp` "c-1" and sequence number 2. `groupChanged` passes the same 2 to `relayed` and sets the same three fields, so only the fingerprint differs, as it does now.

One detail needs care: the second notice is now built by its own `relayed` call instead of being copied. The text builders in `MessageFactory` stamp a packet with the clock and with a fingerprint from a process-wide counter, so two separate builds could differ. `relayed` should overwrite both the time and the fingerprint with fixed values, which makes the extra call harmless, and the counter moving one step further should not show in any later seed for the same reason. The order inside `frames` stays online, offline, "y-1", "y-2", "f-1", which matters because state carries over between the frames of one input.

The comment on why there are two notices has to survive, since it explains the purpose of the seed: a filter that looks only at `fp` would take them for separate packets. I keep that reason beside the `save` call and move the explanation of how the notice is formed to its builder. The useful check is to generate the seeds before and after and compare `system.bin` byte for byte; any difference would mean that a builder has lost or altered a field.

@@ -79,6 +79,23 @@
     m.fp = fp;
     m.time = 1700000000000 + seq;
     m.seq = seq;
+    return m;
+}
+
+// Tells that user 9, the sender in relayed(), came online or went offline.
+Message presence(quint64 msgType) {
+    Message m = control(msgType, QString());
+    m.uid = QStringLiteral("9");
+    return m;
+}
+
+// Starts as a one-to-one text from 9 and is turned into a group notice by replacing its sender
+// with 0 and its type. Two of them differ only in fp.
+ChatMessage groupChanged(const QString& fp) {
+    ChatMessage m = relayed(MsgType::kGroupChanged, fp, 2);
+    m.fid = QStringLiteral("0");
+    m.type = ChatType::kGroup;
+    m.sourceFp = QStringLiteral("c-1");
     return m;
 }
 
@@ -111,22 +128,11 @@
                  frame(signIn(402, QStringLiteral("s-3"), QStringLiteral("signed in elsewhere")))}));
     save(t, QStringLiteral("refused.bin"),
          frames({frame(signIn(403, QStringLiteral("s-1"))), frame(signIn(404, QStringLiteral("s-2")))}));
-    Message online = control(MsgType::kOnline, QString());
-    online.uid = QStringLiteral("9");
-    Message offline = control(MsgType::kOffline, QString());
-    offline.uid = QStringLiteral("9");
-    // Starts as a one-to-one text from 9 and is turned into a group notice by replacing its sender
-    // with 0 and its type.
-    ChatMessage system = relayed(MsgType::kGroupChanged, QStringLiteral("y-1"), 2);
-    system.fid = QStringLiteral("0");
-    system.type = ChatType::kGroup;
-    system.sourceFp = QStringLiteral("c-1");
-    // Differs from the first notice only in fp; both name the same sourceFp, so a filter on fp
-    // alone would see two separate packets.
-    ChatMessage systemAgain = system;
-    systemAgain.fp = QStringLiteral("y-2");
+    // Both group notices name the same sourceFp, so a filter on fp alone would see two separate
+    // packets.
     save(t, QStringLiteral("system.bin"),
-         frames({frame(online), frame(offline), frame(system), frame(systemAgain),
+         frames({frame(presence(MsgType::kOnline)), frame(presence(MsgType::kOffline)),
+                 frame(groupChanged(QStringLiteral("y-1"))), frame(groupChanged(QStringLiteral("y-2"))),
                  frame(relayed(MsgType::kFriendRequest, QStringLiteral("f-1"), 3))}));
     ChatMessage read = relayed(MsgType::kDidRead, QStringLiteral("r-1"), 4);
     read.readFp = QStringLiteral("c-1");
